A sprite id that contains a known name of several words after its first word, such as "icon_sound_on" when "sound_on" has art, is not matched to that name. It gets the rounded tile or the art of a single word inside it. Such ids should get the art of the longer name, so that a prefixed id is drawn as intended.

Lookup shortens the id only from its end, and after that it tests the words one by one. A name of several words is therefore found only at the start of the id. Take "icon_sound_on" with "sound_on" in the table, but no entry for "icon", "sound" or "on". The leading parts "icon_sound" and "icon" fail, the three single words fail, and Lookup returns nullptr, so Find falls back to the rounded tile. If the table holds both "chip" and "chip_outlined", "big_chip_outlined" is worse off in a quieter way: the word "chip" matches, and the more specific entry is never tried.

I want the last step to do from each later word what the leading-part step does from the first. It takes the rest of the id after an underscore, looks it up, and cuts words off its end until one word is left. Then "icon_sound_on" reaches "sound_on" on its first try, and "big_chip_outlined" reaches "chip_outlined" before "chip". Registering each prefixed spelling as its own entry would also work, but every new prefix would need another set of entries, including for art that themes register.

The order matters for ids that already resolve. Leading parts still come first, and the leftmost starting word still wins, so "big_star_1" tries "star_1" and then gives the art of "star" as it does today. The result changes when a run of several words matches at or before the word that matches now. The loop can begin at the second word, because the leading parts already end with the first one. The exception is an id with a leading underscore, whose empty first word is no longer looked up; that only matters if someone registers art under an empty id, which is unlikely. A trailing underscore leaves an empty rest, for which substr is valid.

Has shares Lookup, so it also starts to answer true for these ids. The comment at the top mentions single words and has to follow. A test should pin down "icon_sound_on", "big_chip_outlined" and the unchanged "big_star_1".

@@ -1,7 +1,8 @@
 /*
  * Maps sprite ids to the shapes they are drawn with. The constructor fills one table with built-in
  * shapes and icons, and Register adds to it or replaces entries. Find and Has both go through
- * Lookup, which tries the exact id, then shorter leading parts, then single words. Find falls back
+ * Lookup, which tries the exact id, then shorter leading parts, then the same from each later word
+ * on, so that a known name is also found in the middle or at the end of an id. Find falls back
  * to a rounded tile when all of that fails. One mutex guards the table and the list of ids already
  * reported; Lookup does not take it, so its callers must hold it.
  */
@@ -94,17 +95,15 @@
     // at a cut of 0, which keeps an id with a leading underscore from making cut - 1 wrap around.
     if (auto it = _byId.find(key.substr(0, cut)); it != _byId.end()) return &it->second;
   }
-  // "star_1" alike: try each word of the id.
-  std::size_t start = 0;
-  // Words are tried from left to right and the first with art wins: "big_star_1" has no match as
-  // "big_star" or "big", then "star" gives a star. The "<=" lets a trailing underscore yield one
-  // last empty word, for which substr is still valid.
-  while (start <= key.size()) {
-    const std::size_t end = key.find('_', start);
-    const std::string word = key.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (auto it = _byId.find(word); it != _byId.end()) return &it->second;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // "icon_sound_on" alike: drop leading words one at a time, and cut what is left from its end as
+  // above, so "sound_on" is found whole. The leftmost start with art wins: "big_star_1" has no match
+  // as "big_star", "big" or "star_1", then "star" gives a star. After a trailing underscore the rest
+  // is empty, for which substr is still valid.
+  for (std::size_t mark = key.find('_'); mark != std::string::npos; mark = key.find('_', mark + 1)) {
+    for (std::string run = key.substr(mark + 1);; run.resize(run.rfind('_'))) {
+      if (auto it = _byId.find(run); it != _byId.end()) return &it->second;
+      if (run.find('_') == std::string::npos) break;
+    }
   }
   return nullptr;
 }
